When `zel-agent forward` merges several captures, choosing the next packet means looking at every `--in` source again, including those already at their end. The work per packet therefore grows in step with the number of captures, which is wasteful for a run with many interfaces and long files. Choosing the next packet should stay cheap as captures are added. The order must remain exactly as it is: earliest time first, on equal times the capture given first in `--in`, and the packets of one capture in file order. Output, counters and errors must not change.

The function `earliest` walks the whole vector of sources and returns a pointer to the one whose pending packet has the lowest time. The loop in `forwardAll` calls it once per packet and once more at the end, when it returns null. With N sources and P packets in total, that is N visits for each of P + 1 calls. Nothing learned in one pass is kept for the next, although only one source changes between two passes.

Sources at their end make this worse. `earliest` skips a source without a packet, but it still visits it. If one of 48 captures is much longer than the others, most of the run consists of finding that same source again among 47 that have nothing left to give.

This is a merge of several sequences, and the usual structure for it is a priority queue with one entry per source that still has a packet. Replacing one entry costs a number of comparisons that grows with the logarithm of the number of pending sources, and a finished source simply has no entry. I put the sources and the queue together in a class, `Sources`, because the two must always agree: an entry holds the time of the packet that its source holds now.

An alternative would be to keep the vector and remember the earliest and second earliest source between passes. That helps while one capture supplies a long run of packets, but it falls back to a full scan whenever the lead changes, and interleaved captures change the lead constantly. Sorting all packets up front is also out. It would hold every packet of every capture in memory, and it would be wrong for a capture whose times go backwards, since its packets have to stay in file order.

The tie rule needs the most care. Today it follows from the strict `<` in the scan: a later source replaces the found one only if its packet is strictly earlier, so on equal times the source given first wins. A `std::priority_queue` promises nothing about equal elements, so the rule has to be part of the key. Each `Pending` entry therefore holds the time and the source's place in the vector, declared in that order, and the defaulted comparison looks at the time first and then at the place. `CaptureTime` already has a defaulted three-way comparison, so no hand-written comparator is needed. `std::greater<>` turns the queue around so that the least entry is on top.

Take `eth0` with packets at seconds 10 and 30, `eth1` with packets at 10 and 20, and an empty `eth2`. The present scan finds `eth0` at 10, because `eth1` at 10 is not strictly earlier. It then finds `eth1` at 10, `eth1` at 20 and `eth0` at 30, and the fifth call returns null. All five calls visit all three sources. With the queue, the entries begin as (10, 0) and (10, 1), and `eth2` never gets one. The top is (10, 0), which is replaced by (30, 0). Then (10, 1) is on top, then (20, 1), then (30, 0), and after that the queue is empty and `earliest` returns null. The packets come out in the same order.

A capture whose times are not ascending behaves as before, too. Suppose `eth0` holds packets at 50 and then 5, and `eth1` holds one at 40. The scan only ever sees the packet that a source holds now, so it takes 40, then 50, then 5. The queue holds (50, 0) and (40, 1), so it also gives 40 and 50, and only then does (5, 0) enter. A source is never represented by anything but its current packet, which keeps the file order within each capture.

Advancing has to happen in a fixed sequence. The entry on top carries the time of the packet about to be replaced, and a key must not go stale inside a heap, so `Sources::advance` pops the entry first, then reads the next packet, then pushes a new entry if there is one. If reading throws a `CaptureError`, the queue lacks that source, but the exception leaves `forwardAll` anyway and `forwardCaptures` reports it. The folder is not kept in that case, exactly as now.

Errors while opening also keep their order. The constructor of `Sources` opens the captures in the order of `--in` and reads the first packet of each, just as `openAll` does. The first capture that is malformed or unreadable is still the one reported, and `Sources` is built at the same point as the vector is today, after the agent is prepared and before the folder is made.

I store places rather than pointers in the queue. Entries are made while the vector is still being filled, and an index stays right whatever the vector does. I keep the `reserve` call so that sources are not moved while others are added. `earliest` still returns a pointer, now to a constant `Source`, because `forwardAll` only reads the interface and the packet through it. The vector does not change size after construction, so that pointer remains good for the whole pass.

In `forwardAll` the body of the loop stays as it is. The reference `captured` still points into the source and still must not be used once `advance` has replaced the packet, so the comment about that remains true. Only the loop condition and the final call go through `sources`. The comment at the top of the file should mention the queue. The standard headers for the comparison, `std::size_t`, `std::greater` and the queue itself become direct includes.

A test should pin down the order rather than the speed. I would forward several captures with equal times and check that the packets leaving by one egress follow the order of `--in`, then swap two `--in` arguments and expect the swapped order. Further cases are an empty capture among full ones, a capture with descending times next to another one, and a run without any captures, which should report its counters and succeed. A capture that ends within a packet should still give the error and leave no files.

@@ -1,13 +1,17 @@
 /*
  * Forwards captured packets. Each `--in` INTERFACE=FILE becomes a `Source` that holds its next
- * packet, and `forwardAll` keeps taking the earliest pending packet across all sources. IP packets
+ * packet. `Sources` queues them by time, and `forwardAll` keeps taking the earliest. IP packets
  * go through the agent's forwarder, and each one that is not dropped is written to the folder
  * under its egress. Other packets are only counted. The folder is kept only after every packet is
  * done, and then the counters are reported.
  */
 #include "agent/commands/offline/ForwardCommand.h"
 
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <queue>
 
 #include "agent/commands/offline/PreparedAgent.h"
 #include "agent/language/Errors.h"
@@ -46,33 +50,60 @@
   std::optional<CapturedPacket> packet_;
 };
 
-// The source whose packet is the earliest, the first of several; null when all are at their end.
-Source* earliest(std::vector<Source>& sources) {
-  Source* found = nullptr;
-  for (Source& source : sources) {
-    if (!source.packet()) continue;
-    // The comparison is strict, so on equal times the source given first in `--in` goes first.
-    if (found == nullptr || source.packet()->time < found->packet()->time) found = &source;
+// A source that has a packet, by the time of that packet and the place of the source in `--in`.
+struct Pending {
+  CaptureTime time;
+  std::size_t place = 0;
+
+  // The time is compared first, so on equal times the source given first in `--in` is the lesser.
+  auto operator<=>(const Pending&) const = default;  // NOLINT(modernize-use-nullptr): misread
+};
+
+// The sources of all captures, and a queue of those that are not at their end.
+class Sources final {
+ public:
+  // Opens the captures in the order of `--in`, and reads the first packet of each.
+  explicit Sources(const std::vector<std::string>& captures) {
+    // Reserving avoids reallocation while the sources are added, and the vector is not resized
+    // after that, so the pointers that `earliest` returns stay valid.
+    sources_.reserve(captures.size());
+    for (const std::string& capture : captures) {
+      sources_.emplace_back(capture);
+      enqueue(sources_.size() - 1);
+    }
   }
-  return found;
-}
 
-std::vector<Source> openAll(const std::vector<std::string>& captures) {
-  std::vector<Source> sources;
-  // Reserving avoids reallocation while the sources are added, and the vector is not resized after
-  // that, so the pointers that `earliest` returns stay valid.
-  sources.reserve(captures.size());
-  for (const std::string& capture : captures)
-    sources.emplace_back(capture);
-  return sources;
-}
+  // The source whose packet is the earliest, the first of several; null when all are at their end.
+  [[nodiscard]] const Source* earliest() const noexcept {
+    return pending_.empty() ? nullptr : &sources_[pending_.top().place];
+  }
 
-ForwardCounters forwardAll(ForwardingAgent& agent, std::vector<Source>& sources,
-                           CaptureFolder& folder) {
+  // Advances the source that `earliest` returns. Precondition: there is one.
+  void advance() {
+    const std::size_t place = pending_.top().place;
+    // The entry has the time of the packet that is replaced, so it goes before the next is read.
+    pending_.pop();
+    sources_[place].advance();
+    enqueue(place);
+  }
+
+ private:
+  // A source at its end gets no entry, so it is not looked at again.
+  void enqueue(std::size_t place) {
+    const std::optional<CapturedPacket>& packet = sources_[place].packet();
+    if (packet) pending_.push({packet->time, place});
+  }
+
+  std::vector<Source> sources_;
+  // `std::greater` puts the least entry on top.
+  std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending_;
+};
+
+ForwardCounters forwardAll(ForwardingAgent& agent, Sources& sources, CaptureFolder& folder) {
   std::uint64_t notIp = 0;
   // Each pass advances exactly one source, and the loop ends once every reader has returned no
   // packet.
-  while (Source* const source = earliest(sources)) {
+  while (const Source* const source = sources.earliest()) {
     // `captured` refers to the current packet, so it must not be used after `advance` below
     // replaces it.
     const CapturedPacket& captured = *source->packet();
@@ -83,7 +114,7 @@
     } else {
       ++notIp;
     }
-    source->advance();
+    sources.advance();
   }
   return countersOf(agent, notIp);
 }
@@ -93,7 +124,7 @@
 ExitStatus forwardCaptures(const ForwardOptions& options, std::ostream& out, std::ostream& err) {
   try {
     const auto agent = prepareAgent(options.configuration, options.events, err);
-    std::vector<Source> sources = openAll(options.captures);
+    Sources sources(options.captures);
     CaptureFolder folder(options.folder);
     const ForwardCounters counters = forwardAll(*agent, sources, folder);
     // Reached only when every packet was forwarded without an exception, so an error leaves the
